The configuration file tests look directly at a parsed file in just one hand-written case, and there they check the type, form and CPU numbers and the entries. Whether a parsed file reports wrong 0998 and 0999 marks, the value of 0099, or the lack of any data is visible at best through the outcome of a whole read. Please have the tests check these parsed fields directly, also for text that is no configuration file, and confirm that the exact bytes we write parse back to the values that were set. A parser fault should then point at the field that is wrong.

The parser hands back a `ConfigFile::Contents`, which carries more than a list of entries. It has `hasData`, the two flags `bad0998` and `bad0999`, `identValue` for entry 0099, and the three numbers `typeCode`, `formCode` and `cpuNumber`. In `badEntriesCostOnlyThemselves` the present checks on `c` end with `QCOMPARE(c.cpuNumber, 10)` and then turn to the entry list. The two flags and `identValue` are not compared there at all.

That gap matters because a fault in those fields surfaces somewhere else. If `bad0999` were set from the wrong entry, the first visible sign would probably be a refused file and an unexpected message, and whoever looks into it would have to work back from `ParameterFile` to the parser. A direct check on the field names the culprit at once, so I want the expectations to sit on `Contents` itself.

I could extend the tests that go through `ParameterFile::read`, since they already meet wrong marks and foreign codes. However, they observe a result, a prompter text and a stored value, and each of these mixes the parser with the decision taken afterwards. A separate data-driven test that calls the parser alone keeps the two layers apart, and it leaves the existing expectations of the reading tests untouched.

For the input I prefer freshly written bytes with one piece replaced over more hand-written XML. `m_file->configBytes()` already gives a complete file for the minimal install, so each row needs only a `from` and a `to` text plus the six expected field values. Before replacing, the test verifies that `from` really occurs. Otherwise a change in the written form could turn a row into a silent check of the unmodified file.

Take the row that replaces `09990002` with `09990003`. The parser should then report `bad0999` as true, while `bad0998` stays false, `identValue` is 1 and the codes remain 7, 1 and 10. With the present lines nothing compares these fields for such a file. With `parsedFields` a wrong value in one of them fails on a comparison that names the field. The row for 0998 mirrors this with the value 0.

Entry 0099 needs a little more care, because the minimal install probably has no such parameter, so there is no written entry to alter. I set 0003 to 41, which is written as `00030029`, and let one row replace that text with `00990002`. The replacement has the same eight characters and sits in the block of numbers below 0100, where 0099 belongs. The expected `identValue` is then 2, whereas the other rows expect 1, the documented value for a file without this entry.

The three identification rows change the type to 9, the form to 2 and the CPU number to 11, one at a time. Each row still compares the two untouched numbers, so a parser that mixed up the fields would be caught. The CPU row uses `FE08000B`, where the digit B also shows that the number is read as hexadecimal. I leave out a row that breaks both special marks together, because whether the parser goes on after the first wrong mark is not something I want to fix by a guess.

Text that is no configuration file deserves its own small test. For two lines of ordinary prose, `hasData` must be false, the entry list must be empty, and the type, form and CPU numbers must each be -1, which is the documented value where no number is found. I do not assert what `ParameterFile` does with such a file, because its answer and message are a separate matter and would have to be checked first.

`byteExact` compares the written bytes with `expected` and then checks that `leftOut` names `0002 (-5)` and `0005 (65536)`. It says nothing about whether those bytes can be parsed back. Parsing the same `expected` text closes that loop: the first four entries must be `0000=0`, `0001=500`, `0003=26` and `0004=65535`. The value 65535 is a useful boundary, since a parser that treated four hex digits as signed would give -1 there.

I compare the start and the end of that list instead of the whole list. The middle would hold 0998 and 0999, and since those also have flags of their own, I do not want this test to decide whether they must appear among the entries as well. The last three entries are `A001=10`, `C105=300` and `C999=1`, which also shows that the lower-case spelling in the file comes back in upper case. A separate check confirms that no entry for 0005 turns up, while the first four already show that 0002 is absent.

Turning entries into text such as `0001=500` is at present a short loop inside `badEntriesCostOnlyThemselves`. Three tests now need the same form, so the loop moves into `entryTexts` in the anonymous namespace, and `parseText` beside it splits a whole text into lines. It skips empty parts, so the final line end does not produce an empty last line. The existing expectation of `0001=500`, `0005=150` and `C105=300` stays as it is and is merely fed by the helper.

The hand-written file in that test has no entry for 0998, 0999 or 0099, which makes it the natural place to state that a missing mark is not a wrong one. I expect both flags to be false and `identValue` to be 1 there. This agrees with the rest of the test, which goes on to read the same lines as a file. The comment at the top of the tests also gains a mention of the parsed fields, so that its summary still covers what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing and reading of configuration files by ParameterFile and ConfigFile: the 16-bit
- * checksum, the exact bytes written, round trips over built sample data, and how the file's
+ * checksum, the exact bytes written, the fields parsed from a file's lines, round trips over
+ * built sample data, and how the file's
  * identification entries decide between opening, asking and refusing. Most tests use a minimal
  * install extended with four extra definitions and an Info.ini, loaded through LoadEnv in init;
  * the sample-data tests build their own LoadEnv on builtDataDir. Values are set in the parameter
@@ -43,6 +44,21 @@
         QStringLiteral("C999,0,0,Last C,C99,,2,0,0,65535,0,0,#,1,,0,0"),
         QStringLiteral("FB72,0,0,Destination,Fb72,,2,0,0,15,0,0,#,1,,0,0"),
     };
+}
+
+// Parses the text of a whole configuration file.
+ConfigFile::Contents parseText(const QString &text)
+{
+    return ConfigFile::parse(text.split(u'\n', Qt::SkipEmptyParts));
+}
+
+// The entries of a parsed file in the order read, each as "0001=500".
+QStringList entryTexts(const ConfigFile::Contents &contents)
+{
+    QStringList texts;
+    for (const ConfigFile::Entry &e : contents.entries)
+        texts << e.number + u'=' + QString::number(e.value);
+    return texts;
 }
 
 } // namespace
@@ -62,6 +78,9 @@
     void identification();
     void refusals_data();
     void refusals();
+    void parsedFields_data();
+    void parsedFields();
+    void parseOfOtherText();
     void badEntriesCostOnlyThemselves();
 
 private:
@@ -168,6 +187,11 @@
     QCOMPARE(m_file->configBytes(&leftOut), expected);
     // Neither a negative value nor 65536 fits four hex digits: both are told.
     QCOMPARE(leftOut, (QStringList{"0002 (-5)", "0005 (65536)"}));
+    // The same bytes parse back to the values set, without the two left out.
+    const QStringList entries = entryTexts(parseText(QString::fromUtf8(expected)));
+    QCOMPARE(entries.mid(0, 4), (QStringList{"0000=0", "0001=500", "0003=26", "0004=65535"}));
+    QCOMPARE(entries.mid(entries.size() - 3), (QStringList{"A001=10", "C105=300", "C999=1"}));
+    QVERIFY(entries.filter(QStringLiteral("0005=")).isEmpty());
 }
 
 // Writing the same store twice must give identical files, so nothing varying such as a time is
@@ -338,6 +362,60 @@
     QCOMPARE(m_env->store.val(3, Val::Value), value3);
 }
 
+// Each row replaces one piece of a written file and gives the fields the parser then reports. The
+// file is written with 0003 = 41 (00030029) and has no 0099 entry of its own.
+void TestConfigFile::parsedFields_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("bad0998");
+    QTest::addColumn<bool>("bad0999");
+    QTest::addColumn<int>("identValue");
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("formCode");
+    QTest::addColumn<int>("cpuNumber");
+    QTest::newRow("0998 not 1") << "09980001" << "09980000" << true << false << 1 << 7 << 1 << 10;
+    QTest::newRow("0999 not 2") << "09990002" << "09990003" << false << true << 1 << 7 << 1 << 10;
+    QTest::newRow("0099 present") << "00030029" << "00990002" << false << false << 2 << 7 << 1 << 10;
+    QTest::newRow("other type") << "FB070007" << "FB070009" << false << false << 1 << 9 << 1 << 10;
+    QTest::newRow("other form") << "FB050001" << "FB050002" << false << false << 1 << 7 << 2 << 10;
+    QTest::newRow("other CPU") << "FE08000A" << "FE08000B" << false << false << 1 << 7 << 1 << 11;
+}
+
+void TestConfigFile::parsedFields()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, bad0998);
+    QFETCH(bool, bad0999);
+    QFETCH(int, identValue);
+    QFETCH(int, typeCode);
+    QFETCH(int, formCode);
+    QFETCH(int, cpuNumber);
+    setValues({{"0003", "41"}});
+    QString text = QString::fromUtf8(m_file->configBytes());
+    QVERIFY(text.contains(from));
+    const ConfigFile::Contents c = parseText(text.replace(from, to));
+    QVERIFY(c.hasData);
+    QCOMPARE(c.bad0998, bad0998);
+    QCOMPARE(c.bad0999, bad0999);
+    QCOMPARE(int(c.identValue), identValue);
+    QCOMPARE(c.typeCode, typeCode);
+    QCOMPARE(c.formCode, formCode);
+    QCOMPARE(c.cpuNumber, cpuNumber);
+}
+
+// A text that is no configuration file gives no data, no entries and no identification numbers.
+void TestConfigFile::parseOfOtherText()
+{
+    const ConfigFile::Contents c = parseText(QStringLiteral("Notes on the drive\nno values in here\n"));
+    QVERIFY(!c.hasData);
+    QCOMPARE(entryTexts(c), QStringList());
+    QCOMPARE(c.typeCode, -1);
+    QCOMPARE(c.formCode, -1);
+    QCOMPARE(c.cpuNumber, -1);
+}
+
 // Parses hand-written lines directly and then reads them as a file, checking that malformed pieces
 // are skipped without losing the entries around them.
 void TestConfigFile::badEntriesCostOnlyThemselves()
@@ -359,12 +437,13 @@
     QCOMPARE(c.typeCode, 7);
     QCOMPARE(c.formCode, 1);
     QCOMPARE(c.cpuNumber, 10);
-    QStringList got;
-    for (const ConfigFile::Entry &e : c.entries)
-        got << e.number + u'=' + QString::number(e.value);
+    // Without entries 0998, 0999 and 0099 no mark is wrong and 0099 counts as 1.
+    QVERIFY(!c.bad0998);
+    QVERIFY(!c.bad0999);
+    QCOMPARE(int(c.identValue), 1);
     // From 000101f4Z0030001x0050007000500960x12 only 000101f4 (500) and 00050096 (150) are kept;
     // the second group gives C105 = 0x12c = 300.
-    QCOMPARE(got, (QStringList{"0001=500", "0005=150", "C105=300"}));
+    QCOMPARE(entryTexts(c), (QStringList{"0001=500", "0005=150", "C105=300"}));
 
     m_tree->write(QStringLiteral("other.cfg"), (lines.join(u'\n') + u'\n').toUtf8());
     // The file's FB72 of 0 and DeviceID of - do not stop it opening for the chosen QRT1 form.
